When the board is a dead end, DeadEndWatch says how many undos lead back to a winnable position. After the player takes one of those undos, there is no answer for the position reached unless it was worked out earlier, so the count vanishes while a new analysis runs. Playing one step on from a decided position likewise walks the whole undo history again. Wanted: a single undo from a dead end with a known way back is answered at once, and a single step on from such a decided position analyses only the new board.

The weakness is in how watch and run treat neighbouring positions. In watch, a position counts as known only when answers already holds its exact key. In run, every job hands its whole past to DeadEndProbe::probe, whatever is known about the position one step earlier. Two positions one undo apart are therefore handled as if they had nothing to do with each other, although the report for one says a lot about the other.

Take a deal with two pairs taken, where the board is now lost and the nearest winnable position is the deal itself. The report is NotWinnable with undosBack equal to 2. Suppose the player was quick, so the position after the first pair was overtaken and never got an answer of its own. The player undoes once. Under the present lines answers.count(key) is 0, news is not set there, and answer has nothing to give until the worker finishes. Yet the result already follows from the report: NotWinnable, with one undo left.

The rule for stepping back is short. If the position ahead is NotWinnable and its undosBack is n, with n at least 1, then one undo back the count is n - 1. When n - 1 is 0 the position is Winnable, because it is the very one the count pointed at; otherwise it is NotWinnable. The second half relies on probe giving up with -1 when an earlier position runs out of budget, instead of skipping over it. The description of undosBack says as much, but it is still worth checking in DeadEndProbe itself.

The harder part is to be sure that the new position really is one undo back from the last one watched. At the point just before current is overwritten, current still holds the previous key. That key is the states of its last snapshot followed by three ints for the history: its length and two parts of the digest. So I can take the states out of current, append them to the new past, and run keyOf over the result. If that gives current again, the previous position was this history plus one snapshot. This trusts the digest exactly as far as the answers map already does, and it needs no new member.

An alternative is to let the worker file an answer for every position on the way back as soon as it finds one. I reject it because known reports the number of positions kept, and a test expects an exact count. Filing positions nobody asked about would inflate that number. Deriving the answer inside watch adds an entry only for the position being asked about, which the worker would otherwise have added once its analysis completed.

It is tempting to derive more, for instance that a position one undo back from a winnable one is winnable too. That holds for a pair taken, but not for a parked tile: the analyst treats parked tiles as free and does not park by itself, so the position before the parking may be lost by its rules. I leave that case to the worker. The same goes for an Undecided report or an undosBack of -1, neither of which says enough about the neighbour.

Stepping forward needs a different treatment, because the verdict on the new board cannot be read from the old one. What can be reused is the way back. If the position before has a decided verdict and an undosBack of 0 or more, then a new board that turns out NotWinnable has its nearest winnable position one undo further away. So run looks up the key of the past without its last snapshot and, when that report qualifies, keeps only the last snapshot for probe.

Continuing the example, a third pair is taken from the lost board. Its past holds four snapshots, and at present all four go to probe, which then probably analyses the new board and walks back through the others, each with a fresh budget. With the change, the report of 2 is found, probe gets a single snapshot, and a NotWinnable verdict gives 2 + 1, which is 3. If the new board is winnable, probe's own report stands unchanged, and if it is undecided no count is added.

The lookup in run has to happen before guard.unlock, since answers is shared with watch. It hashes one history, which is cheap beside an analysis, so the extra time under the lock should not matter. A past with fewer than two snapshots has nothing before it and is passed on whole. Cancellation needs no new handling: the adjusted report still passes through the existing treatment of a stopped analysis after guard.lock.

Callers notice one difference in timing. After an undo from such a dead end, the existing check of answers.count(key) finds the derived report, sets news and returns, so takeNews is true straight away and answer succeeds. The engine polls takeNews and reads the report through answer, so both keep their meaning. No thread is woken for that position.

A test should pin down the step back by waiting for a dead end with undosBack of 2 whose middle position has no answer, undoing once, and expecting takeNews and answer to succeed without waiting, with NotWinnable and 1. A second undo should give Winnable and 0. A further test should play on from a known dead end and compare the watch's report with what DeadEndProbe::probe gives for the same level. A parked tile in one of the steps is worth including, because neither rule depends on what kind of step was made.

@@ -1,6 +1,42 @@
 #include "game/DeadEndWatch.h"
 
 #include "game/Level.h"
+
+namespace {
+
+using History = std::vector<std::vector<int>>;
+using Report = DeadEndProbe::Report;
+using Verdict = Analyst::Verdict;
+
+// The ints a key holds behind the states: the history's length and digest.
+constexpr int historyInts = 3;
+
+// The history with one more step, the one to the position of that key.
+History withStep(History past, const std::vector<int>& key)
+{
+    past.emplace_back(key.begin(), key.end() - historyInts);
+    return past;
+}
+
+// Whether the report settles how far back the nearest winnable position is.
+bool wayBackKnown(const Report& report)
+{
+    return report.now != Verdict::Undecided && report.undosBack >= 0;
+}
+
+// What the report on a dead end says of the position one undo back; false
+// when it says nothing. A winnable position says nothing either: the step to
+// it may have been a parking, which is not one of the analyst's moves.
+bool oneUndoBack(const Report& ahead, Report& out)
+{
+    if (ahead.now != Verdict::NotWinnable || ahead.undosBack < 1)
+        return false;
+    out.undosBack = ahead.undosBack - 1;
+    out.now = out.undosBack == 0 ? Verdict::Winnable : Verdict::NotWinnable;
+    return true;
+}
+
+}  // namespace
 
 DeadEndWatch::~DeadEndWatch()
 {
@@ -24,6 +60,7 @@
     for (const std::vector<int>& states : past)
         for (int s : states)
             h = (h ^ static_cast<uint64_t>(s)) * 1099511628211ull;
+    // As many as historyInts says: withStep takes the states out again.
     key.push_back(static_cast<int>(past.size()));
     key.push_back(static_cast<int>(h & 0x7fffffff));
     key.push_back(static_cast<int>(h >> 33));
@@ -44,6 +81,15 @@
     // News is about the position watched: one for an older is stale now.
     if (current != key)
         news = false;
+    // One undo back from the position watched last, when that is a dead end
+    // with a known way back: the answer follows from the one kept.
+    if (!answers.count(key)) {
+        const auto ahead = answers.find(current);
+        Report back;
+        if (ahead != answers.end() && oneUndoBack(ahead->second, back)
+            && keyOf(withStep(past, current)) == current)
+            answers[key] = back;
+    }
     current = key;
     if (answers.count(key)) {
         news = true;
@@ -93,10 +139,22 @@
         std::unique_ptr<Job> job = std::move(pending);
         running = job->key;
         cancel = false;
+        // One step on from a position whose way back is known: only the
+        // board now is left to analyse.
+        Report before;
+        if (job->past.size() > 1) {
+            const auto it = answers.find(keyOf(History(job->past.begin(), job->past.end() - 1)));
+            if (it != answers.end())
+                before = it->second;
+        }
+        if (wayBackKnown(before))
+            job->past.erase(job->past.begin(), job->past.end() - 1);
         guard.unlock();
         AnalystBudget limits = budget;
         limits.cancel = &cancel;
-        const DeadEndProbe::Report report = DeadEndProbe::probe(*job->sketch, job->past, limits);
+        Report report = DeadEndProbe::probe(*job->sketch, job->past, limits);
+        if (wayBackKnown(before) && report.now == Verdict::NotWinnable)
+            report.undosBack = before.undosBack + 1;
         guard.lock();
         running.clear();
         // A stopped analysis proves nothing; one that ran out of budget is
